The error-box and key-polling tests leave much of what the two headers promise unchecked. Nothing covers the wait for a key that echoes it, polling limited to one window, the timeout of a timed wait, or how repeated worker messages are merged and made fatal. The record of shown texts and quit requests, kept for tests to read, goes unread. A long computation that hangs on a closing window, or that quits or fails to quit wrongly, would pass unnoticed. Please cover these behaviours, keep the present checks, and expect only what the program already does.

The two headers under test promise more than these tests check. For the error box, the fatal case looks at the transcript, the clock and the quit request, and the worker case looks at a single deferred message. For key polling, the covered calls are mainly keyPressed, checkUserInterrupt with the abort flag, readKeyAndEcho and the plain waits. I want to close the gaps that matter most to a long computation: a wait that must end, a poll that must not take another window's key, and a worker failure that must reach the user exactly once.

The fatal test is the natural place for shownErrorMessages and errorBoxQuitRequests, because error_box.h says that tests read them. The header makes it clear that the texts count from the last clear, but it is less clear whether the clear also resets the number of quit requests. I therefore clear first, read errorBoxQuitRequests into nQuitsBefore, and compare differences. That holds under either reading.

With that in place, the fatal box with "allocation failure in dvector()" must raise the count to nQuitsBefore + 1 and leave that one text on record. The later box with "Singular matrix in routine ludcmp" and a zero flag must append its text and leave the count where it is. Today the test sees only the transcript, the clock, the box's result and the quit request for these two boxes, so a count that also rose for the harmless box would pass.

The worker test joins a thread that reports "Error 1 in tridag", checks that no line was transcribed, and then shows one deferred box. It does not ask whether the message is counted as waiting, nor what happens when the wrong thread tries to show it. error_stop.h says that showDeferredErrorMessages returns 0 on any other thread and leaves the record alone. I start a second thread that calls it and expect 0. The existing expectation of 1 on the test's own thread then also proves that the record survived, and deferredErrorMessageCount should go from 1 to 0 across the sequence.

Merging needs its own test, because one message cannot show it. The contract is that each distinct text appears once, in the order first recorded, and as a fatal box when any of its recordings was fatal. I use two workers, each joined before the next starts, so the recording order is fixed. Running them concurrently would look more realistic, but it would make the expected order depend on scheduling.

As an example, the first worker records "Error 1 in tridag" and "allocation failure in dvector()", both with flag 0. The second records the dvector text with flag 1 and then the tridag text with flag 0. That makes four recordings, and the right answer is two boxes, tridag before dvector, with one quit request. The script queue enforces the order by itself, because a prompt takes only the first expectation, and that expectation must match it. The present tests would accept four boxes here, or a fatal flag lost in the merge, since neither situation arises in them.

I also check that no quit request exists before the interface thread shows the boxes. A worker that posted the request itself would end the program before the user had read why. This test leaves a real quit request behind, so it ends with headless::reset(), the same call the fatal test already uses to drop one.

For checkUserInterrupt, the existing lines set bAbortRequested, expect true once and then false. The header also promises that a waiting key message counts and that a null window gives false. I queue a single WM_KEYDOWN, expect false for nullptr, then true for the window, then false. One message is enough: a full press would also queue a release, and the answer would then depend on how many messages a call removes, which is not the point here.

windowKeyPressed gets a test with two windows. The key goes to the second one as key down, character and key up. Polling with nullptr and with the first window must both give false, polling the second must give true, and a repeat must give false because the key is consumed up to its release. The order matters: if either of the first two polls removed the foreign key, the later true would fail. A single window could not tell this function apart from keyPressed.

The riskiest function without a check is waitForKeyAndEcho, since a mistake there means a program that hangs. It returns -1 for two different reasons, a closing window and a script that has run dry, so a careless test could get the right number for the wrong reason. I therefore schedule 'n' at 300 ms and post WM_CLOSE before waiting. With input still to come, -1 can only mean the close request, and the clock must still be below 300 ms after the start.

Next, windowCloseQueued must still be true, because the request belongs to the message loop and the wait may not swallow it. I take it out with PeekMessage and confirm that it is gone, and the same wait must now return 'n' with at least 300 ms elapsed. One more call finds nothing left to come and must return -1. This single sequence covers all three ways out of the wait.

The echo deserves a check there too. The typed-ahead test already counts pixels in a small area starting at (5, 5) that differ from the pixel at (200, 200). I would rather share that count than copy it, so it moves into a small function beside quitRequested, and the typed-ahead test keeps its expectation of more than zero. In the wait test I also expect 0 before the key arrives, which shows that the pixels come from the echo.

The clock test covers waitForKeyOrTimeout only when a key comes. I add the other outcomes just before its script begins. Zero and negative seconds must give false at once, which I bound loosely at 10 ms because each reading of the virtual clock advances it by one millisecond. With 0.25 s and no key, the result must be false after at least 250 ms, and 0.25 is exact in binary, so rounding plays no part.

All these expectations follow from the header comments and from checks that already stand, so they should hold with the program unchanged. Two points rest on inference. Showing a deferred message probably goes through the same code that records shown texts, which fits the worker test already clearing that record at its end. The surface of a freshly processed window is probably uniform, because painting fills it with the background. Both are worth confirming when the tests are first built.

@@ -33,6 +33,18 @@
     return PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// Pixels that differ from the background where a key is echoed, at (5, 5).
+int echoInk(KeyWindow& w)
+{
+    HDC dc = GetDC(w.HWindow);
+    int nInk = 0;
+    for (int y = 5; y < 20; y++)
+        for (int x = 5; x < 30; x++)
+            if (GetPixel(dc, x, y) != GetPixel(dc, 200, 200)) nInk++;
+    ReleaseDC(w.HWindow, dc);
+    return nInk;
+}
+
 }  // namespace
 
 // A fatal error: error sound, the box, the goodbye sound played to its end,
@@ -42,6 +54,8 @@
     soundtest::SoundFolder folder(soundtest::programDirectory() + "/sounds");
     countSoundFiles();
     bSound = 1;
+    clearShownErrorMessages();
+    const int nQuitsBefore = errorBoxQuitRequests();
     headless::Script script;
     script.expectMessageBox("Error", IDOK);
     showErrorMessage("allocation failure in dvector()", 1);
@@ -53,6 +67,8 @@
     EXPECT_EQ(lines[1], "MessageBox \"Error\" \"allocation failure in dvector()\" MB_OK|MB_ICONINFORMATION -> IDOK");
     EXPECT_EQ(lines[2], "Sound \"bye.wav\" SND_SYNC|SND_NODEFAULT");
     EXPECT_GE(headless::virtualTime(), 800u);  // the clock moved on by the sound's length
+    EXPECT_EQ(shownErrorMessages(), (std::vector<std::string>{"allocation failure in dvector()"}));
+    EXPECT_EQ(errorBoxQuitRequests(), nQuitsBefore + 1);
     EXPECT_TRUE(quitRequested());
     EXPECT_FALSE(keyPressed());
     EXPECT_TRUE(quitRequested());
@@ -64,6 +80,9 @@
     EXPECT_EQ(showErrorMessage("Singular matrix in routine ludcmp", 0), IDOK);
     ASSERT_EQ(script.lines().size(), 1u);
     EXPECT_EQ(script.lines()[0].rfind("MessageBox", 0), 0u);
+    EXPECT_EQ(shownErrorMessages(), (std::vector<std::string>{"allocation failure in dvector()",
+                                                              "Singular matrix in routine ludcmp"}));
+    EXPECT_EQ(errorBoxQuitRequests(), nQuitsBefore + 1);
     EXPECT_FALSE(quitRequested());
     clearShownErrorMessages();
 }
@@ -76,9 +95,43 @@
     std::thread worker([] { showErrorMessage("Error 1 in tridag", 0); });
     worker.join();
     EXPECT_TRUE(script.lines().empty());
+    EXPECT_EQ(deferredErrorMessageCount(), 1);
+    int nShownByWorker = -1;
+    std::thread other([&] { nShownByWorker = showDeferredErrorMessages(); });
+    other.join();
+    EXPECT_EQ(nShownByWorker, 0);  // and the record is left alone
     script.expectMessageBox("Error 1 in tridag", IDOK);
     EXPECT_EQ(showDeferredErrorMessages(), 1);
-    clearShownErrorMessages();
+    EXPECT_EQ(deferredErrorMessageCount(), 0);
+    clearShownErrorMessages();
+}
+
+// Workers that fail alike give one box for each distinct text, in the order
+// first recorded; one fatal recording makes its box fatal.
+TEST(ErrorBox, RepeatedWorkerMessagesShareOneBox)
+{
+    headless::Script script;
+    clearShownErrorMessages();
+    const int nQuitsBefore = errorBoxQuitRequests();
+    std::thread first([] {
+        showErrorMessage("Error 1 in tridag", 0);
+        showErrorMessage("allocation failure in dvector()", 0);
+    });
+    first.join();
+    std::thread second([] {
+        showErrorMessage("allocation failure in dvector()", 1);
+        showErrorMessage("Error 1 in tridag", 0);
+    });
+    second.join();
+    EXPECT_FALSE(quitRequested());  // not before the box is shown
+    script.expectMessageBox("Error 1 in tridag", IDOK).expectMessageBox("allocation failure in dvector()", IDOK);
+    EXPECT_EQ(showDeferredErrorMessages(), 2);
+    EXPECT_EQ(shownErrorMessages(),
+              (std::vector<std::string>{"Error 1 in tridag", "allocation failure in dvector()"}));
+    EXPECT_EQ(errorBoxQuitRequests(), nQuitsBefore + 1);
+    EXPECT_TRUE(quitRequested());
+    clearShownErrorMessages();
+    headless::reset();
 }
 
 TEST(KeyPolling, AKeyIsTakenWithItsCharacterAndNothingReachesTheWindow)
@@ -99,6 +152,26 @@
     bAbortRequested = 1;
     EXPECT_TRUE(checkUserInterrupt(&w));
     EXPECT_FALSE(checkUserInterrupt(&w));
+
+    // So does a key message of the window; without a window there is none.
+    PostMessage(w.HWindow, WM_KEYDOWN, 'R', 0);
+    EXPECT_FALSE(checkUserInterrupt(nullptr));
+    EXPECT_TRUE(checkUserInterrupt(&w));
+    EXPECT_FALSE(checkUserInterrupt(&w));
+}
+
+// A poll limited to one window leaves the keys of another alone.
+TEST(KeyPolling, AWindowPollTakesOnlyItsOwnKeys)
+{
+    KeyWindow w, other;
+    headless::processMessages();
+    PostMessage(other.HWindow, WM_KEYDOWN, 'R', 0);
+    PostMessage(other.HWindow, WM_CHAR, 'r', 0);
+    PostMessage(other.HWindow, WM_KEYUP, 'R', 0);
+    EXPECT_FALSE(windowKeyPressed(nullptr));
+    EXPECT_FALSE(windowKeyPressed(&w));
+    EXPECT_TRUE(windowKeyPressed(&other));
+    EXPECT_FALSE(windowKeyPressed(&other));
 }
 
 TEST(KeyPolling, AKeyThatTypesNoCharacterIsReadAtOnce)
@@ -128,13 +201,30 @@
         if (c != -1) codes.push_back(c);
     }
     EXPECT_EQ(codes, (std::vector<int>{'r', 's', 0, 'x'}));
-    HDC dc = GetDC(w.HWindow);
-    int nInk = 0;
-    for (int y = 5; y < 20; y++)
-        for (int x = 5; x < 30; x++)
-            if (GetPixel(dc, x, y) != GetPixel(dc, 200, 200)) nInk++;
-    ReleaseDC(w.HWindow, dc);
-    EXPECT_GT(nInk, 0);
+    EXPECT_GT(echoInk(w), 0);
+}
+
+// The wait for a key ends with the key; a close request ends it earlier and
+// stays queued; it also ends when no input can come any more.
+TEST(KeyPolling, TheWaitForAKeyEndsWithAKeyACloseOrTheScript)
+{
+    KeyWindow w;
+    headless::processMessages();
+    EXPECT_EQ(echoInk(w), 0);
+    const DWORD t0 = headless::virtualTime();
+    headless::Script script;
+    script.typeChar('n', 300);
+    PostMessage(w.HWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForKeyAndEcho(&w), -1);
+    EXPECT_LT(headless::virtualTime() - t0, 300u);  // before the key was due
+    EXPECT_TRUE(windowCloseQueued());
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, w.HWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_FALSE(windowCloseQueued());
+    EXPECT_EQ(waitForKeyAndEcho(&w), 'n');
+    EXPECT_GE(headless::virtualTime() - t0, 300u);
+    EXPECT_GT(echoInk(w), 0);
+    EXPECT_EQ(waitForKeyAndEcho(&w), -1);  // the script has run dry
 }
 
 TEST(KeyPolling, WaitsRunOnTheClock)
@@ -147,6 +237,13 @@
     EXPECT_GE(headless::virtualTime() - t0, 250u);
     EXPECT_LT(headless::virtualTime() - t0, 260u);
 
+    // No key comes: the wait does not begin, or runs out.
+    t0 = headless::virtualTime();
+    for (float s : {0.0f, -1.0f}) EXPECT_FALSE(waitForKeyOrTimeout(&w, s));
+    EXPECT_LT(headless::virtualTime() - t0, 10u);
+    EXPECT_FALSE(waitForKeyOrTimeout(&w, 0.25f));
+    EXPECT_GE(headless::virtualTime() - t0, 250u);
+
     headless::Script script;
     script.pressKey(VK_SPACE, 30);
     t0 = headless::virtualTime();
